In the camera settings dialog, clicking a device whose id does not fit in 16 bits picks the wrong id. The dialog then reports a device that the user did not click, or one that does not exist, and the clicked row is not shown as selected. A click on a row should choose exactly that row's device, whatever its id, because the caller opens the capture device by that id.

OnCommand recognises a row's click by its window: IsRow compares the handle in lparam with each row's m_hWnd. Having done that, it ignores the window and takes the id from win::low_word(wparam). That function returns an unsigned 16-bit value, 0 to 65535, because WM_COMMAND shares wparam between the control id and the notification code. Each row's control id is the device's id, and ChosenDeviceId() hands back an int32_t, so the id is cut down only on its way through the message.

Suppose the list holds devices 1 and 65537 and the user clicks the second row. IsRow accepts the window, low_word yields 1, and Choose(1) records device 1. If Choose marks rows by comparing control ids, as it probably does, the first row lights up instead of the clicked one. Without a device 1, no row would match and the dialog would report an id that no device has. A negative id fails in a similar way: -5 arrives as 65531. With the new lines, the clicked row is looked up by its window and its own GetDlgCtrlID() goes to Choose, so these clicks give 65537 and -5. An id such as 7 gives 7 both before and after.

The window is the right source, because it already decides whether the click belongs to a row at all. Rejecting or renumbering large ids would need a mapping between control ids and devices, which is more machinery than the problem deserves. CWnd::FromHandle could also turn the handle into an object, but it searches every attached window, while the dialog needs one of its own rows. I therefore put the search into a small file-local function, row_of, which returns the row or nullptr. IsRow asks it whether there is a row, and OnCommand asks it for the row itself. The second walk over the rows costs nothing noticeable on a click.

The refusal of a null handle moves into row_of, so a command from a menu or an accelerator still fails the IsRow test and continues to CDialogEx::OnCommand. The same holds for any control that is not a row, and for notification codes other than BN_CLICKED. Because IsRow is evaluated first, the pointer that OnCommand dereferences cannot be null there. IsRow keeps its signature, so the class declaration stays as it is.

A test should list devices 1 and 65537, click the second row and expect ChosenDeviceId() to be 65537, with m_bSelected set on that row only. A click on the first row should then give 1. It is also worth checking that a row whose id equals IDOK still selects instead of closing the dialog. One assumption remains to be checked: the window model has to keep the control id at full width. CreateEx takes it as a UINT and GetDlgCtrlID returns an int, so this is probably the case.

@@ -42,6 +42,15 @@
         return true;
     }();
     (void)registered;
+}
+
+// The row whose window is `control`; nullptr when it is none of them.
+const CImgTxtButton* row_of(const std::vector<std::unique_ptr<CImgTxtButton>>& rows, HWND control) {
+    // Commands from a menu or an accelerator carry no window, so a null handle is refused before
+    // the comparison.
+    if (control == 0) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [control](const auto& row) { return row->m_hWnd == control; });
+    return found == rows.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -141,16 +150,17 @@
 }
 
 bool CCameraSettingDlg::IsRow(HWND control) const {
-    // Commands from a menu or an accelerator carry no window, so a null handle is refused before
-    // the comparison.
-    return control != 0 && std::any_of(rows_.begin(), rows_.end(), [control](const auto& row) { return row->m_hWnd == control; });
+    return row_of(rows_, control) != nullptr;
 }
 
 // A row's click (told apart by its window, so a device id equal to a button's id is still a row)
 // selects it; everything else goes on to the dialog's handling.
 BOOL CCameraSettingDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
-    if (win::high_word(wparam) == win::BN_CLICKED && IsRow(HWND(lparam))) {
-        Choose(int32_t(win::low_word(wparam)));
+    const HWND control = HWND(lparam);
+    if (win::high_word(wparam) == win::BN_CLICKED && IsRow(control)) {
+        // The message has only 16 bits for the id: device 65537 would arrive as 1. The row itself
+        // knows its whole id.
+        Choose(int32_t(row_of(rows_, control)->GetDlgCtrlID()));
         return 1;
     }
     return CDialogEx::OnCommand(wparam, lparam);
